The headroom and characteristics tests run almost entirely on a closed cam driven in cycles per minute by a machine without a drive cycle time. Extend them to the other machines and cycles we support. That means a drive cycle time that turns velocity, acceleration and position steps into finite ratings, a master speed in units per second, and a slave period in either direction, including a cycle left open at the seam. The modified trapezoid should also have its cycles-per-minute figure checked like the other laws. A wrong highest speed here could let a drive run past its limits.

The fixture behind most of these tests is `Knife`, and it fixes the machine: `MachineSpeed` is built in cycles per minute with both trailing optionals empty. The first of those optionals is the drive's interpolation period. With it left empty, no test built on this fixture reaches the rule that rates a step of the curve over one period. That rule decides the highest speed for any law whose derivatives jump, so it is the largest gap I want to close.

The rule itself is simple. A step of the quantity of order j rates the quantity of order k as the step times ω^j, divided by T^(k−j). A velocity step therefore bounds the acceleration and the jerk linearly in ω, and an acceleration step bounds the jerk by a square root. A position step at the seam does not depend on ω, so it either holds at every speed or at none. These are closed forms, which suits the way the existing knife test compares speeds.

I choose the harmonic and the plain chord because their steps are easy to state. On the knife's rise of 50 over 90, the chord's velocity step is 50/90 at each end. The harmonic's acceleration step is 50/90² times π²/2, about 0.03046. The cycloid joins them as a control: it has no step to rate, so a period must leave its three speeds at the roots of its own peaks.

The harmonic shows the difference well. In the present table of unbounded cases it is evaluated without a period, and its highest speed is 0, decided by the jerk. With a period of 0.002 s and the same jerk limit of 2000000, the jerk speed is the root of 4000/0.03046, about 362.4 master units per second, and the jerk still decides. With 0.05 s the curve's own jerk is the tighter bound, and the acceleration decides at about 810.3.

The chord gives three different deciders as the period grows. At 0.002 s the jerk allows only 14.4 units per second. At 0.025 s the acceleration allows 900, while the velocity allows 1440 and the jerk 2250. At 0.05 s the velocity's 1440 is the lowest. I avoid 0.01 s, because the acceleration and the jerk both come to 360 there, and rounding would then choose the name in `decidedBy`.

The percentage of use deserves its own expectation, because its exponent follows the deciding term and not the quantity. For the harmonic's jerk at the short period the use grows with ω², while at the long period it grows with ω³. Each case therefore lists a power beside its speed, and the expected use is 100 times the ratio of 720 to that speed, raised to that power. An implementation that always cubed the jerk ratio would fail here.

I call `FindHeadroom` directly with the period rather than read `r.headroom`. Its declaration states the cycle-time rule and takes the period as an argument, whereas the description of the result only says that its headroom comes from the analysis and the limit checks. The checks I pass in are the result's own, and those are documented as made with the machine's cycle time. This keeps each expectation tied to something the program promises.

At the speed found I also want the limits checked again through a full evaluation. I use a billionth below the figure for the side that holds and a millionth above it for the side that fails. The promise to the last place is stated for a curve's peak put through `PhysicalValue`, and I do not want to assume that a rated step is rounded identically in two functions. The margin is still far below any speed a user could set.

The slave period needs a small fixture, `Turn`, which runs one law from the head to the end knot on the knife's machine and limits. With a chord and a period of 50 over 360, the velocity limit of 800 gives 5760 units per second, and nothing bounds the other two quantities. If the cycle instead ends in a point at 360 with slave 50 and no slave period, the position jumps at the seam. Without a drive period all three quantities are then unbounded, so the highest speed is 0 and the velocity decides.

The same open cycle with a drive period of 0.25 s covers the order-zero case. The step rates as 200, 800 and 3200 for velocity, acceleration and jerk, which is 25, 4 and 0.16 percent of the limits. At the set speed of 720 the curve's velocity is only 100, so the velocity peak comes from the step, while the highest speed of 5760 still comes from the curve. The acceleration and the jerk must report no speed. I leave out a period so short that the step fails at every speed, because the per-limit figure is not spelled out for that case.

For the master speed's unit, 120 cycles per minute over 360 is exactly 720 units per second. Both forms should therefore give identical figures, and I compare them with plain equality. Halving the set speed should leave the highest speed where it is and divide the uses by 2, 4 and 8. This pins down that headroom belongs to the curve and its limits and not to the speed currently entered.

The modified trapezoid's row has 0.0 as its cycles-per-minute figure, and a condition in the test skips the comparison for that value. The figure is easy to obtain: its peak velocity factor is 2, so the velocity limit gives 800/(50/90·2) = 720 units per second, or 120 cycles per minute. With 120.0 in the row the condition has no purpose, every law gets the same check, and the comment on the field no longer needs its exception.

For the whole-cycle characteristics, a turn travels exactly its slave period, so the mean |velocity| is 50/360 for either sign, and 100 per second at two cycles per second. The RMS acceleration is 50/360² times the root of the integral of f''². That integral is π⁴/8 for the harmonic, 2π² for the cycloid, 120/7 for 3-4-5 and 280/11 for 4-5-6-7, and it is 0 for the chord. The negative period matters because a signed mean would pass every positive case. I allow a relative 1e-12, since the 4-5-6-7 polynomial loses some digits to cancellation near its end.

The comparison with dense integration gains the harmonic knife and a periodic spline with a quintic and a slave period, where the fit reads its neighbours across the seam and no simple closed form exists. `Knife` takes the period as a trailing argument that defaults to none, so existing calls build the same profile as before. I also include the standard headers for the optionals, pairs, vectors and `std::min` that these tests use directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cam/characteristics.h"
 #include "cam/profile_result.h"
@@ -18,7 +23,9 @@
 
 // The README's knife: dwell 90°, rise 50 mm over 90° by `law`, dwell, return
 // the same way; range 360, limits 800 mm/s, 20000 mm/s², 2e6 mm/s³.
-CamProfile Knife(MotionLaw law, double cyclesPerMinute = 120.0) {
+// `cycleTime`: the drive's, seconds, when it rates the steps.
+CamProfile Knife(MotionLaw law, double cyclesPerMinute = 120.0,
+                 std::optional<double> cycleTime = std::nullopt) {
   CamProfile p;
   p.masterRange = 360.0;
   p.interpolation = InterpolationType::SplineNatural;
@@ -26,7 +33,7 @@
   p.points.InsertPoint(180.0, 50.0, MotionLaw::Line);
   p.points.InsertPoint(270.0, 50.0, law);
   p.points.SetLaw(0, MotionLaw::Line);
-  p.machine = MachineSpeed{cyclesPerMinute, SpeedUnit::CyclesPerMinute, "deg", "mm", {}, {}};
+  p.machine = MachineSpeed{cyclesPerMinute, SpeedUnit::CyclesPerMinute, "deg", "mm", cycleTime, {}};
   p.limits = {800.0, 20000.0, 2000000.0};
   return p;
 }
@@ -36,6 +43,19 @@
     if (!check.ok) return false;
   }
   return true;
+}
+
+// One turn of a rotary axis: the slave gains `slavePeriod` over the range by
+// `law` and goes on from there, on the knife's machine with its limits.
+CamProfile Turn(MotionLaw law, double slavePeriod) {
+  const CamProfile knife = Knife(law);
+  CamProfile p;
+  p.masterRange = knife.masterRange;
+  p.slavePeriod = slavePeriod;
+  p.points.SetLaw(0, law);
+  p.machine = knife.machine;
+  p.limits = knife.limits;
+  return p;
 }
 
 // The laws' peak |f'|, |f''|, |f'''| in closed form.
@@ -44,7 +64,7 @@
   MotionLaw law;
   double velocity, acceleration, jerk;
   const char* decidedBy;
-  double cyclesPerMinute;  // the figure to two decimals; 0: none given
+  double cyclesPerMinute;  // the figure to two decimals
 };
 
 const LawPeaks kLaws[] = {
@@ -54,7 +74,7 @@
     {"3-4-5", MotionLaw::Poly345, 15.0 / 8.0, 10.0 / std::sqrt(3.0), 60.0, "acceleration", 124.85},
     {"4-5-6-7", MotionLaw::Poly4567, 35.0 / 16.0, 84.0 / (5.0 * std::sqrt(5.0)), 52.5, "acceleration", 109.45},
     {"modified trapezoid", MotionLaw::ModifiedTrapezoid, 2.0, 8 * kPi / (kPi + 2), 32 * kPi * kPi / (kPi + 2),
-     "velocity", 0.0},
+     "velocity", 120.0},
 };
 
 TEST(Headroom, TheKnifesHighestSpeedsByEachLawMatchTheirClosedForms) {
@@ -85,9 +105,7 @@
     EXPECT_NEAR(*headroom.masterSpeed, lowest, 1e-9 * lowest);
     EXPECT_NEAR(*headroom.cyclesPerMinute, lowest / 6.0, 1e-9 * lowest / 6.0);
     EXPECT_EQ(QuantityName(*headroom.decidedBy), row.decidedBy);
-    if (row.cyclesPerMinute != 0.0) {
-      EXPECT_EQ(std::round(*headroom.cyclesPerMinute * 100.0) / 100.0, row.cyclesPerMinute);
-    }
+    EXPECT_EQ(std::round(*headroom.cyclesPerMinute * 100.0) / 100.0, row.cyclesPerMinute);
 
     // At that speed every limit holds; a millionth faster one fails.
     ProfileEvaluator at;
@@ -128,7 +146,14 @@
   flat.limits = {800.0, 20000.0, 2000000.0};
   CamProfile velocityOnly = Knife(MotionLaw::ModifiedSine);
   velocityOnly.limits = {800.0, std::nullopt, std::nullopt};
+  // A chord up to 50 at the range: closed by a slave period of 50, its velocity
+  // is constant; without one the position jumps at the seam.
+  const CamProfile turn = Turn(MotionLaw::Line, 50.0);
+  CamProfile open = Turn(MotionLaw::Line, 0.0);
+  open.points.InsertPoint(360.0, 50.0);
   const Case cases[] = {
+      {"turn", turn, 800.0 / (50.0 / 360.0), MotionQuantity::Velocity},
+      {"open at the seam", open, 0.0, MotionQuantity::Velocity},
       {"harmonic", harmonic, 0.0, MotionQuantity::Jerk},
       {"flat", flat, std::nullopt, std::nullopt},
       {"velocity only", velocityOnly, 800.0 / (50.0 / 90.0 * 4 * kPi / (kPi + 4)), MotionQuantity::Velocity},
@@ -162,6 +187,120 @@
   none = Knife(MotionLaw::Cycloid);
   none.machine.reset();
   EXPECT_FALSE(evaluator.Evaluate(none).headroom.has_value());
+}
+
+// With a drive cycle time T a counted step of order j rates the quantity of
+// order k as |step|·ω^j/T^(k−j), beside the curve's own peak.
+TEST(Headroom, ADriveCycleTimeRatesTheStepsThatBoundTheSpeed) {
+  const double D = 50.0, h = 90.0;
+  const double chordStep = D / h;                            // of velocity, at each end
+  const double harmonicStep = D / (h * h) * kPi * kPi / 2.0;  // of acceleration, at each end
+  const double harmonicVelocity = 800.0 / (D / h * kPi / 2.0);
+  const double harmonicAcceleration = std::sqrt(20000.0 / harmonicStep);
+  struct Case {
+    const char* name;
+    MotionLaw law;
+    double cycleTime;
+    double speeds[3];  // by the velocity, acceleration and jerk limits
+    int powers[3];     // of ω in the term that gives each
+    const char* decidedBy;
+  };
+  const Case cases[] = {
+      {"chord, 2 ms", MotionLaw::Line, 0.002,
+       {800.0 / chordStep, 20000.0 * 0.002 / chordStep, 2e6 * 0.002 * 0.002 / chordStep}, {1, 1, 1}, "jerk"},
+      {"chord, 25 ms", MotionLaw::Line, 0.025,
+       {800.0 / chordStep, 20000.0 * 0.025 / chordStep, 2e6 * 0.025 * 0.025 / chordStep}, {1, 1, 1}, "acceleration"},
+      {"chord, 50 ms", MotionLaw::Line, 0.05,
+       {800.0 / chordStep, 20000.0 * 0.05 / chordStep, 2e6 * 0.05 * 0.05 / chordStep}, {1, 1, 1}, "velocity"},
+      {"harmonic, 2 ms", MotionLaw::Harmonic, 0.002,
+       {harmonicVelocity, harmonicAcceleration, std::sqrt(2e6 * 0.002 / harmonicStep)}, {1, 2, 2}, "jerk"},
+      // Over so long a period the step rates below the curve's own jerk.
+      {"harmonic, 50 ms", MotionLaw::Harmonic, 0.05,
+       {harmonicVelocity, harmonicAcceleration, std::cbrt(2e6 / (D / (h * h * h) * kPi * kPi * kPi / 2.0))},
+       {1, 2, 3}, "acceleration"},
+      // No step to rate: the curve's peaks alone.
+      {"cycloid, 2 ms", MotionLaw::Cycloid, 0.002,
+       {800.0 / (D / h * 2.0), std::sqrt(20000.0 / (D / (h * h) * 2 * kPi)),
+        std::cbrt(2e6 / (D / (h * h * h) * 4 * kPi * kPi))},
+       {1, 2, 3}, "acceleration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileEvaluator evaluator;
+    const ProfileResult& r = evaluator.Evaluate(Knife(c.law, 120.0, c.cycleTime));
+    const Headroom headroom = FindHeadroom(r.Analysis(), r.limits, 360.0, c.cycleTime);
+    ASSERT_EQ(headroom.count, 3u);
+    for (std::size_t q = 0; q < 3; ++q) {
+      SCOPED_TRACE(q);
+      const LimitHeadroom& l = headroom.store[q];
+      EXPECT_FALSE(r.limits[q].unbounded);
+      ASSERT_TRUE(l.masterSpeed && l.use);
+      EXPECT_NEAR(*l.masterSpeed, c.speeds[q], 1e-9 * c.speeds[q]);
+      const double use = 100.0 * std::pow(720.0 / c.speeds[q], c.powers[q]);
+      EXPECT_NEAR(*l.use, use, 1e-9 * use);
+    }
+    const double lowest = std::min({c.speeds[0], c.speeds[1], c.speeds[2]});
+    ASSERT_TRUE(headroom.masterSpeed && headroom.cyclesPerMinute && headroom.decidedBy);
+    EXPECT_NEAR(*headroom.masterSpeed, lowest, 1e-9 * lowest);
+    EXPECT_EQ(QuantityName(*headroom.decidedBy), c.decidedBy);
+
+    // A billionth slower every limit holds; a millionth faster one fails.
+    const double cycles = *headroom.cyclesPerMinute;
+    ProfileEvaluator at;
+    EXPECT_TRUE(AllHold(at.Evaluate(Knife(c.law, cycles * (1.0 - 1e-9), c.cycleTime))));
+    EXPECT_FALSE(AllHold(at.Evaluate(Knife(c.law, cycles * (1.0 + 1e-6), c.cycleTime))));
+  }
+}
+
+TEST(Headroom, APositionStepThatHoldsBoundsNoSpeed) {
+  // A step of 50 over 0.25 s: 200 mm/s, 800 mm/s², 3200 mm/s³ at every speed.
+  CamProfile open = Turn(MotionLaw::Line, 0.0);
+  open.points.InsertPoint(360.0, 50.0);
+  open.machine->cycleTime = 0.25;
+  ProfileEvaluator evaluator;
+  const ProfileResult& r = evaluator.Evaluate(open);
+  const Headroom headroom = FindHeadroom(r.Analysis(), r.limits, 360.0, 0.25);
+  ASSERT_EQ(headroom.count, 3u);
+  const double uses[] = {25.0, 4.0, 0.16};
+  for (std::size_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_TRUE(r.limits[q].fromStep);
+    EXPECT_NEAR(headroom.store[q].use.value_or(-1.0), uses[q], 1e-9 * uses[q]);
+  }
+  // Only the chord's own velocity grows with the speed.
+  EXPECT_NEAR(headroom.store[0].masterSpeed.value_or(-1.0), 5760.0, 1e-9 * 5760.0);
+  EXPECT_FALSE(headroom.store[1].masterSpeed || headroom.store[2].masterSpeed);
+  EXPECT_NEAR(headroom.masterSpeed.value_or(-1.0), 5760.0, 1e-9 * 5760.0);
+  EXPECT_EQ(headroom.decidedBy, MotionQuantity::Velocity);
+}
+
+TEST(Headroom, TheSetSpeedsUnitAndSizeLeaveTheHighestSpeedAlone) {
+  for (const LawPeaks& row : kLaws) {
+    SCOPED_TRACE(row.name);
+    // 120 cycles of 360 a minute are 720 units per second.
+    CamProfile units = Knife(row.law);
+    units.machine->unit = SpeedUnit::UnitsPerSecond;
+    units.machine->masterSpeed = 720.0;
+    CamProfile half = units;
+    half.machine->masterSpeed = 360.0;
+    ProfileEvaluator a, b, c;
+    const std::optional<Headroom>& cycles = a.Evaluate(Knife(row.law)).headroom;
+    const std::optional<Headroom>& same = b.Evaluate(units).headroom;
+    const std::optional<Headroom>& slower = c.Evaluate(half).headroom;
+    ASSERT_TRUE(cycles && same && slower);
+    EXPECT_EQ(same->masterSpeed, cycles->masterSpeed);
+    EXPECT_EQ(same->cyclesPerMinute, cycles->cyclesPerMinute);
+    EXPECT_EQ(same->decidedBy, cycles->decidedBy);
+    EXPECT_EQ(slower->decidedBy, cycles->decidedBy);
+    EXPECT_DOUBLE_EQ(slower->masterSpeed.value_or(-1.0), cycles->masterSpeed.value_or(-2.0));
+    for (std::size_t q = 0; q < 3; ++q) {
+      SCOPED_TRACE(q);
+      ASSERT_TRUE(cycles->store[q].use && slower->store[q].use);
+      EXPECT_EQ(same->store[q].use, cycles->store[q].use);
+      const double use = *cycles->store[q].use / std::pow(2.0, q + 1);
+      EXPECT_NEAR(*slower->store[q].use, use, 1e-12 * use);
+    }
+  }
 }
 
 TEST(Headroom, ShownSpeedsAreCutDownNeverRoundedUp) {
@@ -263,6 +402,12 @@
   CamProfile quintic = cases[1].profile;
   quintic.points.SetLaw(2, MotionLaw::Poly5);
   cases.push_back({"poly5", quintic});
+  // The same joined across the seam, the slave shifted by 2 each cycle.
+  CamProfile turning = quintic;
+  turning.interpolation = InterpolationType::SplinePeriodic;
+  turning.slavePeriod = 2.0;
+  cases.push_back({"periodic with a slave period", turning});
+  cases.push_back({"harmonic", Knife(MotionLaw::Harmonic)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileEvaluator evaluator;
@@ -271,6 +416,34 @@
     const CycleCharacteristics dense = Dense(r.Table(), 20000);
     EXPECT_NEAR(exact.meanVelocity, dense.meanVelocity, 1e-7 * dense.meanVelocity);
     EXPECT_NEAR(exact.rmsAcceleration, dense.rmsAcceleration, 1e-9 * dense.rmsAcceleration);
+  }
+}
+
+TEST(Characteristics, ATurnTravelsItsSlavePeriodWhicheverWayItGoes) {
+  const struct {
+    const char* name;
+    MotionLaw law;
+    double squaredAcceleration;  // ∫₀¹ f''(z)² dz
+  } turns[] = {
+      {"chord", MotionLaw::Line, 0.0},
+      {"harmonic", MotionLaw::Harmonic, kPi * kPi * kPi * kPi / 8.0},
+      {"cycloid", MotionLaw::Cycloid, 2 * kPi * kPi},
+      {"3-4-5", MotionLaw::Poly345, 120.0 / 7.0},
+      {"4-5-6-7", MotionLaw::Poly4567, 280.0 / 11.0},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    for (const double slavePeriod : {50.0, -50.0}) {
+      SCOPED_TRACE(slavePeriod);
+      ProfileEvaluator evaluator;
+      const ProfileResult& r = evaluator.Evaluate(Turn(turn.law, slavePeriod));
+      const CycleCharacteristics& c = r.Characteristics();
+      EXPECT_NEAR(c.meanVelocity, 50.0 / 360.0, 1e-12);
+      // Two turns a second.
+      EXPECT_NEAR(r.PerSecond(c.meanVelocity, 1), 100.0, 1e-9);
+      const double rms = 50.0 / (360.0 * 360.0) * std::sqrt(turn.squaredAcceleration);
+      EXPECT_NEAR(c.rmsAcceleration, rms, 1e-12 * rms);
+    }
   }
 }
 
